PlainNetSnmpWalk::Walk releases the net-snmp response by hand on each of its exits, and delays reporting an out-of-order row just to fit that in. Make the response's release automatic on every exit, so the loop is simpler, with the same row counts and error messages.

Each pass of the loop in Walk receives a response that it must free, and snmp_free_pdu appears three times for that: on a failed request, when the first column ends, and after the names are copied into last. The order check suffers most. Its result is stored in inOrder, the names are copied, the response is freed, and only then does the function throw. Any new exit has to repeat the call. One path already misses it: if last[i].assign throws because memory runs out, the response leaks.

I want the response to have one owner per pass. A std::unique_ptr with snmp_free_pdu as its deleter fits, because the library already supplies the right function and no wrapper class is needed. snmp_sess_synch_response fills in a plain netsnmp_pdu*, so I keep a raw pointer for that call and hand it to the owner immediately afterwards, before status is examined. A cleanup label or a catch block would also gather the calls, but it would add control flow instead of removing it. The only extra include is <memory>.

With ownership settled, the order check can throw where it is made, and inOrder is no longer needed. Skipping the copy into last in that case is harmless, since the exception ends the walk. If the second reply carries the integer 3 in the index column, rows is 2. Today the names are copied, the response is freed and "plain walk: row 2 out of order" is thrown. Afterwards the same text is thrown before the copy, and unwinding frees the response.

A null response stays safe, because unique_ptr does not call its deleter on null, and the failure condition still tests for it. v points into the response, so the owner must outlive the copying loop, which it does by living until the end of the pass. A walk whose third reply leaves the first column still returns 2. Tests should pin down that count and both error texts, and a leak checker over the failing paths would cover the release itself.

@@ -6,6 +6,7 @@
  */
 #include "bench/PlainNetSnmpWalk.h"
 
+#include <memory>
 #include <stdexcept>
 
 // net-snmp's headers define macros freely; they stay inside this file.
@@ -70,29 +71,24 @@
     while (true) {
         netsnmp_pdu* request = snmp_pdu_create(SNMP_MSG_GETNEXT);
         for (const OidVector& name : last) snmp_add_null_var(request, name.data(), name.size());
-        netsnmp_pdu* response = nullptr;
-        const int status = snmp_sess_synch_response(handle_, request, &response);
-        if (status != STAT_SUCCESS || !response || response->errstat != SNMP_ERR_NOERROR) {
-            if (response) snmp_free_pdu(response);
+        netsnmp_pdu* reply = nullptr;
+        const int status = snmp_sess_synch_response(handle_, request, &reply);
+        // Frees the reply on every way out of this pass; v below points into it.
+        const std::unique_ptr<netsnmp_pdu, decltype(&snmp_free_pdu)> response(reply, &snmp_free_pdu);
+        if (status != STAT_SUCCESS || !response || response->errstat != SNMP_ERR_NOERROR)
             throw std::runtime_error("plain walk: get-next failed after row " + std::to_string(rows));
-        }
         const netsnmp_variable_list* v = response->variables;
         // An empty reply or an index OID outside the first column is the table's end, not an
         // error.
-        if (!v || !InColumn(v, bases[0])) {
-            snmp_free_pdu(response);
-            return rows;
-        }
+        if (!v || !InColumn(v, bases[0])) return rows;
         ++rows;
         // Each index value must equal the running row count: row 1 holds 1, row 2 holds 2.
-        const bool inOrder = v->type == ASN_INTEGER && *v->val.integer == rows;
+        if (v->type != ASN_INTEGER || *v->val.integer != rows)
+            throw std::runtime_error("plain walk: row " + std::to_string(rows) + " out of order");
         // The returned names become the next request's starting points; the v check stops early
         // when the reply carries fewer variables than columns.
         for (size_t i = 0; v && i < last.size(); ++i, v = v->next_variable)
             last[i].assign(v->name, v->name + v->name_length);
-        // The response is freed before the order check throws.
-        snmp_free_pdu(response);
-        if (!inOrder) throw std::runtime_error("plain walk: row " + std::to_string(rows) + " out of order");
     }
 }
 
